The claim session tests that play through a game are hard to follow. The test that plays on to the full house adds all the remaining numbers to one list, drops the last, slices four off the end for the two-lines claim and then puts the last number back. The new-game test writes out near-identical number lists again and again. Please make it plain in these two tests which numbers have been called at each claim, without the repeated boilerplate for reading a verdict. Each check must keep its expected value and see the same calls as today.

The test that starts with two good claims at one ball carries a single mutable vector, `calls`, through the rest of the game. It starts as a copy of `kFirstLine` and gains 90 for the next call. Then a loop pushes the ten numbers 12, 32, 52, 72, 82, 3, 23, 33, 53 and 83, and `pop_back` immediately removes the 83. The two-lines claim must be made at 82, so the test builds a temporary vector that ends at `calls.end() - 4`, and it builds the same temporary again for the confirmation.

The cause is that the list is filled for a later stage before the earlier stage has been checked. The loop prepares for the full house, while the next two statements are about two lines, and the slice exists only to undo that. A reader has to count elements to learn that the two-lines claim is made at ball 12. The verdicts depend on the last number in the list, so that ball is the fact the test should state most clearly.

Worked through, `kFirstLine` has 6 numbers, and 90 makes 7. The loop brings `calls` to 17, `pop_back` leaves 16, and cutting 4 leaves 12 numbers ending in 82, for which the test expects "good two lines, rows 1 2". Pushing 83 gives 17 numbers and "good full house, rows 1 2 3", and pushing 4 gives 18 and "closed no prize open". These sequences are right, so I must reproduce them exactly and change only how they are written.

I want each stage to be a constant that extends the stage before it. A small function, `callsThen`, takes a list of calls by value, inserts further numbers at the end and returns the result. `nextCall` is then `kFirstLine` plus 90, which is 7 numbers. `secondRow` adds 12, 32, 52, 72 and 82, which makes 12 numbers ending in 82. `allRows` adds 3, 23, 33, 53 and 83, which makes 17 ending in 83. The closed claim uses `allRows` plus 4, which makes 18. The session gets the same numbers in the same order at each claim, and nothing needs to be sliced.

Writing every stage as a full literal would also remove the slicing, but the longest list would have 18 numbers, and a reader would have to compare literals to see that one continues another. That continuation matters here, because the session treats calls that do not carry on from the last ones as a new game. Keeping one mutable vector and moving the pushes next to their checks would be a smaller change, but the meaning of `calls` would still depend on how far down the test one has read.

The new-game test has the same weakness in another form. It writes 1, 21, 41, 61, 81 out three times, the third time with a 2 at the end, and writes the reversed order twice, again with a 2 the second time. Naming the two lists `secondGame` and `thirdGame` and extending each with `callsThen` shows that the 2 is the next call of the same game. It also makes it obvious that `thirdGame` does not continue `secondGame`, which is the reason one line is open again. For `secondGame` plus 2 the expected text stays "bogey two lines needs 12 32 52 72 82", and confirming at `thirdGame` plus 2 must still award nothing.

The other repetition is `session->claim(...).verdictText()`, which pushes several checks onto a second line. The `Session` wrapper in this file is the natural home for a `verdict` method that makes the claim and returns the text. It still performs a real claim, with all its effects on the session, so I say so in its comment; otherwise it could be mistaken for a plain query. Tests that need the whole `ClaimOnShow` can keep calling `claim` through `operator->`.

Lifetimes deserve a look, because some lists are temporaries. `claim` returns a reference and takes a span, but `verdict` returns a `std::string` by value, so nothing refers to the list after the check ends. `confirm` returns its `Confirmation` by value too. `callsThen` copies its first argument, so `kFirstLine` and the named stages cannot change underneath a later check.

No new include is needed: `callsThen` takes a `std::initializer_list<int>`, and the standard requires `<vector>` to provide that type. The braces inside `EXPECT_EQ` are safe for the macro as well, because they sit within the parentheses of a function call.

The tests themselves pin the behaviour, so I add no new case. What has to hold is that each expectation keeps its text or value, that the order of `claim`, `observe` and `confirm` stays as it is, and that the failure messages remain. The order matters most, since a confirmation made before or after a given claim decides which prize the next claim is checked against.

@@ -19,6 +19,10 @@
       : session_(index(), lookup(), [this](const std::string& line) { said.push_back(line); }) {}
   app::ClaimSession& operator*() { return session_; }
   app::ClaimSession* operator->() { return &session_; }
+  // Makes a claim by `serial` at the last of `calls` and gives the text of its verdict.
+  std::string verdict(std::uint32_t serial, const std::vector<int>& calls) {
+    return session_.claim(serial, calls).verdictText();
+  }
   std::vector<std::string> said;
   std::vector<std::uint32_t> lookedUp;
 
@@ -39,6 +43,12 @@
 };
 
 const std::vector<int> kFirstLine = {7, 1, 21, 41, 61, 81};
+
+// The same game later: `calls`, then the numbers of `more` in order.
+std::vector<int> callsThen(std::vector<int> calls, std::initializer_list<int> more) {
+  calls.insert(calls.end(), more);
+  return calls;
+}
 
 TEST(ClaimSession, ShowsTheTicketMarkedAndSpeaksTheVerdict) {
   Session session;
@@ -70,35 +80,30 @@
 
 TEST(ClaimSession, GoodClaimsAtOneBallShareThePrizeAndTheGameMovesOn) {
   Session session;
-  EXPECT_EQ(session->claim(1234, kFirstLine).verdictText(), "good one line, row 1");
-  EXPECT_EQ(session->claim(77, kFirstLine).verdictText(), "good one line, row 1")
+  EXPECT_EQ(session.verdict(1234, kFirstLine), "good one line, row 1");
+  EXPECT_EQ(session.verdict(77, kFirstLine), "good one line, row 1")
       << "found in the game record by its serial";
   const auto confirmed = session->confirm(kFirstLine);
   EXPECT_TRUE(confirmed.awarded);
   EXPECT_EQ(confirmed.next, Prize::twoLines);
   EXPECT_TRUE(session->onShow()->confirmed);
   // A third look at the same ball is still checked against the prize just shared.
-  EXPECT_EQ(session->claim(77, kFirstLine).verdictText(), "good one line, row 1");
+  EXPECT_EQ(session.verdict(77, kFirstLine), "good one line, row 1");
   EXPECT_FALSE(session->confirm(kFirstLine).awarded) << "77 has it already";
 
   // The next call puts the claim away; one line is now late, two lines is played for.
-  auto calls = kFirstLine;
-  calls.push_back(90);
-  session->observe(calls);
+  const auto nextCall = callsThen(kFirstLine, {90});
+  session->observe(nextCall);
   EXPECT_FALSE(session->onShow());
-  EXPECT_EQ(session->claim(1234, calls).verdictText(), "bogey two lines needs 12 32 52 72 82");
+  EXPECT_EQ(session.verdict(1234, nextCall), "bogey two lines needs 12 32 52 72 82");
 
-  for (const int number : {12, 32, 52, 72, 82, 3, 23, 33, 53, 83}) calls.push_back(number);
-  calls.pop_back();
-  EXPECT_EQ(session->claim(1234, std::vector<int>(calls.begin(), calls.end() - 4)).verdictText(),
-            "good two lines, rows 1 2");
-  EXPECT_EQ(session->confirm(std::vector<int>(calls.begin(), calls.end() - 4)).next,
-            Prize::fullHouse);
-  calls.push_back(83);
-  EXPECT_EQ(session->claim(1234, calls).verdictText(), "good full house, rows 1 2 3");
-  EXPECT_EQ(session->confirm(calls).next, Prize::none);
-  calls.push_back(4);
-  EXPECT_EQ(session->claim(1234, calls).verdictText(), "closed no prize open");
+  const auto secondRow = callsThen(nextCall, {12, 32, 52, 72, 82});
+  EXPECT_EQ(session.verdict(1234, secondRow), "good two lines, rows 1 2");
+  EXPECT_EQ(session->confirm(secondRow).next, Prize::fullHouse);
+  const auto allRows = callsThen(secondRow, {3, 23, 33, 53, 83});
+  EXPECT_EQ(session.verdict(1234, allRows), "good full house, rows 1 2 3");
+  EXPECT_EQ(session->confirm(allRows).next, Prize::none);
+  EXPECT_EQ(session.verdict(1234, callsThen(allRows, {4})), "closed no prize open");
   session->speakVerdict();
   EXPECT_EQ(session.said.back(), "There is no prize to claim");
 }
@@ -111,16 +116,16 @@
   session->observe(std::vector<int>{});  // Re-start
   EXPECT_EQ(session->openPrize(), Prize::oneLine);
   EXPECT_FALSE(session->onShow());
-  EXPECT_EQ(session->claim(1234, std::vector<int>{1, 21, 41, 61, 81}).verdictText(),
-            "good one line, row 1");
+  const std::vector<int> secondGame = {1, 21, 41, 61, 81};
+  EXPECT_EQ(session.verdict(1234, secondGame), "good one line, row 1");
   // A new game whose numbers do not carry on from the last is a new game too.
-  session->confirm(std::vector<int>{1, 21, 41, 61, 81});
-  EXPECT_EQ(session->claim(1234, std::vector<int>{1, 21, 41, 61, 81, 2}).verdictText(),
+  session->confirm(secondGame);
+  EXPECT_EQ(session.verdict(1234, callsThen(secondGame, {2})),
             "bogey two lines needs 12 32 52 72 82");
-  EXPECT_EQ(session->claim(1234, std::vector<int>{81, 61, 41, 21, 1}).verdictText(),
-            "good one line, row 1");
+  const std::vector<int> thirdGame = {81, 61, 41, 21, 1};
+  EXPECT_EQ(session.verdict(1234, thirdGame), "good one line, row 1");
   // A good claim not confirmed before the next call is void.
-  EXPECT_FALSE(session->confirm(std::vector<int>{81, 61, 41, 21, 1, 2}).awarded);
+  EXPECT_FALSE(session->confirm(callsThen(thirdGame, {2})).awarded);
   EXPECT_EQ(session->openPrize(), Prize::oneLine);
 }
 
